A mesh vertex carries a colour, but a mesh file has no way to set it. A vertex line such as "[1,2,3,1,0.5,0]" loads as a plain position and the three extra numbers are silently dropped, so per-vertex colours have to be set in code after loading. Let a vertex line give an optional red, green and blue after its three coordinates, nominally 0 to 1. Out-of-range components should be limited to that range, and the colour should be opaque. Vertices without a complete colour must load exactly as they do now.

The vertex step of the mesh reader skips to the opening bracket, reads two coordinates up to a comma each and reads the third with file.Real(']'). That last field runs to the closing bracket, but the conversion behaves like atof and stops at the first character that is not part of the number. Anything between the third coordinate and the bracket is therefore accepted and lost. PELKPoint3D has a color member and a SetColor method, yet the only thing this step stores in the vertex is the position, through vertex.Set.

That ignored tail is the natural place for a colour. The position in the line already tells the reader what each number means, and old files with a bare "[1,2,3]" stay valid. Putting the colour after the bracket looks tempting, but the reader leaves the rest of the line for the next Skip('['). Reading on to the line feed would change files that put several vertices on one line, and it could also shift the line reported for a file that ends early. A separate colour section would need a new flag or count in the format, which is much more than this need justifies.

To get at the tail I take the third field as text with file.Field(']') and convert it with std::strtod, which also reports where the number ended. FieldReader documents Real as atof's double narrowed to float, so strtod followed by a cast to float gives the same coordinate. The field text is valid only until the next read. Nothing reads from the file between taking the field and parsing the colour, so the pointer into it can be used a few lines later, once the position is set. Copying the field into its own array and converting it this way probably costs a little more per vertex than Real does, which seems acceptable for a loader.

Take "[1,2,3,1,0.5,0]". Today the third field is "3,1,0.5,0", Real returns 3, the vertex is stored at (1, 3, -2), and its colour stays whatever the constructor set. With the colour parsed, the position is still (1, 3, -2) and the colour becomes a = 1, r = 1, g = 0.5, b = 0. For a plain "[1,2,3]" the text after the number is empty, ParseColor returns false at the missing comma, and SetColor is not called.

The components have to be limited. PELKColor::ToPixel shifts each component into place without masking, so a red of 2 would spill into the neighbouring byte. Clamp already exists for this, and "[1,2,3,2,0,0]" comes out with r = 1. The consequence is that someone who writes 0 to 255 values gets saturated colours, so the comment at the top of the file states the range. Clamp leaves a NaN component as NaN, and strtof accepts the text "nan", so I treat that as not being a number.

An incomplete colour such as "[1,2,3,1,0]" is ignored as a whole. Filling the missing component with 0 would invent a colour, and refusing the file would reject meshes that load today. The same rule covers a vertex with a forgotten closing bracket: its last field runs on into the next line, the character after the number is a line feed and not a comma, and no colour is made from the next vertex's coordinates. Further values after blue are ignored, as extra text in the field is now.

Existing files that happen to hold three or more extra numbers inside the bracket will now get a colour, and that is the one difference a caller can notice. The colour survives growth of the vertex array, because PELKPoint3D's assignment copies it. Items take over the loaded mesh through TakeMesh. Whether the drawing code then uses vertex colours for every kind of item still has to be checked, but that does not change what the reader should deliver.

A test should load one mesh that mixes a bare vertex, a fully coloured one, one with a component above 1 and one with only two extra numbers. It should compare the positions with those of the same mesh without colours, and expect default colours on the first and last of the four. A vertex with "nan" as a component is worth including as well, since neither strtof nor Clamp rejects it.

@@ -4,13 +4,20 @@
  * against the vertices already read and take their normals from them. One LoadResult travels
  * through all steps and collects how reading went. A step that fails discards the partial mesh,
  * and the caller gets the empty one with that result.
+ *
+ * A vertex is written "[x,y,z]" or, with a colour of its own, "[x,y,z,r,g,b]", where r, g and b
+ * run from 0 to 1.
  */
 #include "mesh_reader.h"
 
 #include "../detail/copy_name.h"
 #include "../imaging/open_failure.h"
+#include "../math3d/color.h"
 #include "entry_reading.h"
 #include "vertex_normals.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace pelk::detail {
 
@@ -46,6 +53,34 @@
         const float z = (k & 1) == 0 ? -extents.largest[1] : -extents.smallest[1];
         box[k].Set(x, y, z, 1.0f);
     }
+}
+
+// Reads ",r,g,b", the text after a vertex's third coordinate, into an opaque
+// colour. Returns false and leaves the colour alone unless all three numbers
+// are there; text after the third is ignored.
+bool ParseColor(const char* text, PELKColor& color)
+{
+    float components[3];
+    for (float& component : components) {
+        while (*text == ' ') {
+            ++text;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+        char* end = nullptr;
+        component = std::strtof(text, &end);
+        // strtof also accepts "nan", which Clamp would let through.
+        if (end == text || std::isnan(component)) {
+            return false;
+        }
+        text = end;
+    }
+    color.Set(1.0f, components[0], components[1], components[2]);
+    // A component outside 0..1 would spill into its neighbours in a pixel.
+    color.Clamp();
+    return true;
 }
 
 bool ReadVertices(FieldReader& file, MeshData& mesh, int allowance)
@@ -62,7 +97,10 @@
                                       file.Skip('[');
                                       const float a = file.Real(',');
                                       const float b = file.Real(',');
-                                      const float c = file.Real(']');
+                                      // Converted as Real does it, but keeping the place where
+                                      // the number ends, since a colour may follow.
+                                      char* rest = nullptr;
+                                      const float c = static_cast<float>(std::strtod(file.Field(']'), &rest));
                                       extents.Include(0, a);
                                       extents.Include(1, b);
                                       extents.Include(2, c);
@@ -70,6 +108,12 @@
                                       // is a rotation, not a mirroring, so the winding of the
                                       // faces is kept.
                                       vertex.Set(a, c, -b, 1.0f);
+                                      // `rest` points into the last field, which stays valid
+                                      // until the next read.
+                                      PELKColor color;
+                                      if (ParseColor(rest, color)) {
+                                          vertex.SetColor(color);
+                                      }
                                       return true;
                                   });
     if (count < 0) {
